In both set-up dialogs, picking an option always takes a second trip to the OK button, and in the debug dialog the descriptive text beside each option does not react to the mouse, although the option itself is tiny. Clicking that text should select its option. Double-clicking a debug option or its text should select it and finish as OK does. Double-clicking a serial port or baud rate should do the same, but only when the other group also has a choice. Otherwise the option is just selected, the dialog stays open and nothing is sent.

Both dialogs are built from option buttons plus an OK and a Cancel button. In the debug dialog, each row pushes an `OptionButton` that is 255 twips wide and a `Label` that is 3375 twips wide, and neither has a handler of its own. The comment above them says that the captions are too narrow to show and that the labels carry the texts. The part of the row a user reads, and naturally aims at, is therefore the part that does nothing.

The serial dialog has larger options, and `PortOption` and `BaudOption` do attach click handlers, namely `PortClick` and `BaudClick`. There is still no double-click handler on either kind of option, so a user who has made both choices must go to OK. The `Control` row type already offers `OnDblClick` beside `OnClick`, so the rows can express what is needed without any change to the form description.

For the debug dialog I want one small function that selects a mode and a second one that selects it and then runs `DebugOk`. The label's click uses the first, and the double-click on both the label and the option uses the second. Reusing `DebugOk` matters because it already writes `Digits(mode)` into `DialogSelection` for the checked option and hides the form. A separate copy of that logic could drift from the button.

I considered enlarging the option button so that it covers the text, or moving the text into its caption. Either would alter the layout and the names that carry the texts, and something else may depend on those. Giving the label handlers leaves every position, size, caption and name as it is.

Take mode 2, whose label is created with the caption built as `Label3`. Today a click or a double-click on that label changes nothing, so `DialogSelection` keeps its value and the dialog stays open. With the new handlers, a click checks the option for mode 2 and leaves the dialog open. A double-click checks it, sets `DialogSelection` to `2` and hides the dialog.

The serial dialog needs more care, because its OK sends something. `SerialOk` sets `PortLine` only when a port option is checked, and then joins `PortLine` with the line of the checked rate. If no port is checked, `PortLine` is whatever an earlier OK left there, or empty if there was none. If no rate is checked, the second loop assigns nothing, so `DialogSelection` keeps its earlier content. A deliberate press of OK keeps that behaviour, but an eager double-click on the first group should not end in a `Put` of `SerialPortParameters` with half a setting.

So a double-click on a port confirms only if some baud rate is checked, and a double-click on a rate confirms only if some port is checked. Suppose port 2 is checked and the user double-clicks 9600. Today that runs nothing beyond `BaudClick`, and OK is still required. With the change, `SerialOk` runs, `PortLine` becomes the line for port 2, and `DialogSelection` becomes that line followed by the one for 9600. If no port is checked, the same double-click leaves 9600 selected and `SerialOk` does not run.

The checks for a choice in a group must look at the same options as `SerialOk`, or the two could disagree about what counts as complete. The present loops hold the bound 4 and the four rates inline. I would move them into two constants beside the frame names and let both `SerialOk` and the new checks use them. The order of the rates stays 19200, 9600, 4800, 2400, so the OK button gives the same result as before.

Each double-click handler also sets its option itself instead of trusting that a click has been handled first. Front-ends may differ in how they order click, selection and double-click, and setting an option that is already checked does no harm. `FormState::SetChecked` deselects the other options of the group, as its declaration states, so a double-click on a new mode cannot leave two modes checked when `DebugOk` runs its loop.

One detail to watch is that a toolkit may deliver a second click around the double-click, and `BaudClick` probably appends its line again in that case. When the double-click confirms, `SerialOk` assigns `DialogSelection` afresh from the options, so a repeat that arrives earlier is dropped. A repeat that arrives after the dialog is hidden would be a matter for the front-end. It still has to be checked that each front-end passes on clicks and double-clicks for labels, and double-clicks for option buttons.

Nothing changes for code that uses these dialogs. `GetDebugSelectForm`, `SerialPortParaForm` and `SetupMenu` keep their signatures, and the console windows that loop over `SetupMenu()` get the same entries. Cancel still sets `DialogSelection` to `100` in both dialogs, and the ordinary clicks on the serial options keep their handlers.

A test can find the controls in the two form descriptions and invoke their handlers directly. For the debug dialog it should pin that a label click checks the matching option without touching `DialogSelection`, and that a double-click on the option and on the label both yield the mode's digit and hide the form. For the serial dialog it should pin that a double-click with the other group empty makes no `Put`, and that with both groups chosen it makes exactly one, with the same value as the OK button. Running that last case from a port as well as from a rate covers both checks.

@@ -22,6 +22,11 @@
 std::string BaudOptionName(TextView rate) { return "oBR" + ToUtf8(rate); }
 constexpr char kPortFrame[] = "fCommPort";
 constexpr char kBaudFrame[] = "fBaudRate";
+
+// The ports (from 1) and the rates that the serial options offer, for the OK
+// and the double-clicks alike.
+constexpr int kPortCount = 4;
+constexpr const char16_t* kBaudRates[] = {u"19200", u"9600", u"4800", u"2400"};
 
 // GetDebugSelect
 
@@ -49,6 +54,17 @@
     console.Hide(kDebugForm);
 }
 
+// The text beside an option stands for it: a click on the text selects the
+// mode, a double-click on either selects it and confirms as the OK does.
+void DebugChoose(Console& console, int mode) {
+    console.Form(kDebugForm).SetChecked(DebugOptionName(mode), true);
+}
+
+void DebugConfirm(Console& console, int mode) {
+    DebugChoose(console, mode);
+    DebugOk(console);
+}
+
 void DebugCancel(Console& console) {
     console.DialogSelection = u"100";
     console.Hide(kDebugForm);
@@ -70,12 +86,12 @@
 
 void SerialOk(Console& console) {
     const FormState& options = console.Form(kSerialForm);
-    for (int port = 1; port <= 4; ++port) {
+    for (int port = 1; port <= kPortCount; ++port) {
         if (options.Checked(PortOptionName(port))) {
             console.PortLine = PortNumberLine(port);
         }
     }
-    for (const TextView rate : {u"19200", u"9600", u"4800", u"2400"}) {
+    for (const TextView rate : kBaudRates) {
         if (options.Checked(BaudOptionName(rate))) {
             console.DialogSelection = console.PortLine + BaudRateLine(rate);
         }
@@ -93,6 +109,42 @@
     console.DialogServer->Put("SerialPortParameters", console.CommandData);
 }
 
+bool PortChosen(Console& console) {
+    const FormState& options = console.Form(kSerialForm);
+    for (int port = 1; port <= kPortCount; ++port) {
+        if (options.Checked(PortOptionName(port))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool BaudChosen(Console& console) {
+    const FormState& options = console.Form(kSerialForm);
+    for (const TextView rate : kBaudRates) {
+        if (options.Checked(BaudOptionName(rate))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A double-click selects its option and confirms as the OK does, but only
+// when the other frame has a choice too: it never sends half a setting.
+void PortDblClick(Console& console, int port) {
+    console.Form(kSerialForm).SetChecked(PortOptionName(port), true);
+    if (BaudChosen(console)) {
+        SerialOk(console);
+    }
+}
+
+void BaudDblClick(Console& console, TextView rate) {
+    console.Form(kSerialForm).SetChecked(BaudOptionName(rate), true);
+    if (PortChosen(console)) {
+        SerialOk(console);
+    }
+}
+
 void SerialCancel(Console& console) {
     console.DialogSelection = u"100";
     console.MsgBox(u"you cancelled the Serial Port dialog box");
@@ -102,13 +154,15 @@
 Control PortOption(int port, int top) {
     return OptionButton(PortOptionName(port), u"Comm Port " + Digits(port), 120, top, 1455, 375,
                         [port](Console& console) { PortClick(console, port); })
-        .In(kPortFrame);
+        .In(kPortFrame)
+        .OnDblClick([port](Console& console) { PortDblClick(console, port); });
 }
 
 Control BaudOption(const char16_t* rate, int top, int width) {
     return OptionButton(BaudOptionName(rate), rate, 120, top, width, 375,
                         [rate](Console& console) { BaudClick(console, rate); })
-        .In(kBaudFrame);
+        .In(kBaudFrame)
+        .OnDblClick([rate](Console& console) { BaudDblClick(console, rate); });
 }
 
 FormDescription Dialog(std::string name, Text caption, int width, int height, Color back, Handler load) {
@@ -124,10 +178,15 @@
     for (int mode = 0; mode <= 5; ++mode) {
         const int top = 240 + 480 * mode;
         // The captions are too narrow to show; the labels beside carry the
-        // texts.
-        form.controls.push_back(OptionButton(
-            DebugOptionName(mode), mode == 0 ? Text(u"Select0") : u"Select " + Digits(mode), 240, top, 255, 255));
-        form.controls.push_back(Label(DebugLabelName(mode), u"Label" + Digits(mode + 1), 600, top, 3375, 255));
+        // texts and take the mouse for them.
+        const Text caption = mode == 0 ? Text(u"Select0") : u"Select " + Digits(mode);
+        const Handler confirm = [mode](Console& console) { DebugConfirm(console, mode); };
+        form.controls.push_back(
+            OptionButton(DebugOptionName(mode), caption, 240, top, 255, 255).OnDblClick(confirm));
+        form.controls.push_back(
+            Label(DebugLabelName(mode), u"Label" + Digits(mode + 1), 600, top, 3375, 255)
+                .OnClick([mode](Console& console) { DebugChoose(console, mode); })
+                .OnDblClick(confirm));
     }
     form.controls.push_back(CommandButton("cmdOK", u"OK", 840, 3120, 975, 495, DebugOk));
     form.controls.push_back(CommandButton("cmdCancel", u"Cancel", 2160, 3120, 975, 495, DebugCancel));
